A dialog icon larger than its static control is drawn at full size, past the control's rectangle, but replacing, showing or hiding it only asks for that rectangle to be repainted. Swapping a large icon for a smaller one therefore leaves strips of the old picture on the dialog, and swapping in a larger one shows only part of it. Changing an icon, or showing or hiding an icon static, should refresh the whole area the picture covers, so that the dialog shows the current state and nothing stale. Icons should keep their present size and position.

The `SS_ICON` branch of `paintSurface` asks `gdiGetIconPixels` for the icon's size, gets an origin from `imageOrigin` and calls `DrawIcon`. That call draws the icon at its own size, and the branch sets no clip of its own, so an icon larger than the control spreads over the neighbouring part of the dialog's surface. `setImage`, however, invalidates only `m_rect`. The drawing and the invalidation disagree about which pixels belong to the control, and that disagreement is the cause of the problem.

Take a control at {100,50,120,70} with no edge and without `SS_CENTERIMAGE`, showing a 32 by 32 icon. The picture covers {100,50,132,82}. When the program sends `STM_SETICON` with a 16 by 16 icon, the present code invalidates {100,50,120,70}. The columns from 120 to 131 and the rows from 70 to 81 are not erased, so they keep the old picture. In the opposite direction, the context handed to `paintSurface` is clipped to the update, so a 32 by 32 icon replacing a 16 by 16 one appears only inside the 20 by 20 rectangle until something else repaints the area around it.

With `SS_CENTERIMAGE` the overflow is on all four sides. The origin for the same control and a 32 by 32 icon is (94,44), because (20 - 32) / 2 is -6, so the icon covers {94,44,126,76}. Invalidating a rectangle that merely grows to the right and downwards would miss the left and top strips. The area has to come from the same origin calculation that the drawing uses.

One way out is to clip the icon to the control. I decide against it because it changes the picture people see today: a 32-pixel icon in a control 30 pixels high would lose its last two rows. The icon should stay whole, and the invalidation should follow it. Invalidating the entire dialog would also remove the leftovers, but it would make the program repaint everything for one small icon, which is wasteful when an icon changes often.

So I want one helper, `iconRect`, that gives the rectangle the icon is drawn in, and I want `paintSurface` to take its position from it. Drawing and invalidation then cannot drift apart. The helper returns an empty rectangle when the static is not of type `SS_ICON`, has no icon, or has a handle that `gdiGetIconPixels` refuses. In those cases no icon is drawn, and only `m_rect` is invalidated. A second helper, `invalidateDrawn`, adds `m_rect` and then the icon's rectangle, if it is not empty, to the dialog's pending update.

In `setImage` the order matters. The old icon's area must be invalidated while `m_icon` still holds the old handle, and the new icon's area after the assignment. Calling the helper at both points covers shrinking and growing alike. `InvalidateRect` only adds to the pending update and the paint follows later, so the two calls do not draw an intermediate state. The old size can be read as long as the program destroys its previous icon after receiving it back from the message, which is the usual order. For the first example the new code invalidates {100,50,132,82} for the old icon and {100,50,116,66} for the new one, besides the control's own rectangle.

`applyVisible` needs the same treatment. Its own invalidation runs only for a native label with an edge, and an icon static is drawn into the surface instead. The base class probably invalidates `m_rect` for it, which would leave the overflow behind after hiding. I therefore extend the condition to `SS_ICON`. Labels with an edge still invalidate exactly `m_rect`, since `iconRect` is empty for them.

A test should put a 32 by 32 icon in a 20 by 20 static, paint, replace it with a 16 by 16 one, paint again, and check that a pixel such as (125,60) has the dialog colour. It should also cover the growing case, hiding and showing, and a centred icon whose overflow lies to the left and above. A centred icon near the dialog's corner can give negative coordinates; `InvalidateRect` probably cuts those to the client area, but that still has to be checked.

@@ -71,9 +71,9 @@
 
     void applyVisible() override {
         Window::applyVisible();
-        // The edges live in the surface.
-        if (m_native && edgeWidth() && parentDialog())
-            InvalidateRect(parentDialog()->m_handle, &m_rect, TRUE);
+        // The edges live in the surface, and so does an icon, which may reach beyond m_rect.
+        if ((m_native && edgeWidth()) || type() == SS_ICON)
+            invalidateDrawn();
     }
 
     // Frames, rectangles and images have no widget; paintSurface draws them while the dialog is
@@ -142,13 +142,9 @@
             break;
         }
         case SS_ICON:
-            if (m_icon) {
-                int w = 0, h = 0;
-                // With a null buffer, gdiGetIconPixels only reports the icon's size.
-                gdiGetIconPixels(m_icon, &w, &h, nullptr);
-                POINT at = imageOrigin(in, w, h);
-                DrawIcon(dc, at.x, at.y, m_icon);
-            }
+            // The icon keeps its own size, even where that is larger than the control.
+            if (const RECT at = iconRect(); !IsRectEmpty(&at))
+                DrawIcon(dc, at.left, at.top, m_icon);
             break;
         case SS_BITMAP:
             if (m_bitmap) {
@@ -201,10 +197,32 @@
             return {in.left + (in.right - in.left - w) / 2, in.top + (in.bottom - in.top - h) / 2};
         return {in.left, in.top};
     }
+    // Where the icon is drawn, in dialog coordinates; empty when no icon is drawn. A 32-pixel
+    // icon in a 20-pixel control reaches 12 pixels beyond it, or 6 on each side when centred.
+    RECT iconRect() const {
+        int w = 0, h = 0;
+        // With a null buffer, gdiGetIconPixels only reports the icon's size.
+        if (type() != SS_ICON || !m_icon || !gdiGetIconPixels(m_icon, &w, &h, nullptr))
+            return {};
+        const POINT at = imageOrigin(inner(), w, h);
+        return {at.x, at.y, at.x + w, at.y + h};
+    }
+    // Invalidates all that this static draws: its rectangle and the icon, which is not cut to it.
+    void invalidateDrawn() {
+        if (!parentDialog())
+            return;
+        HWND dlg = parentDialog()->m_handle;
+        InvalidateRect(dlg, &m_rect, TRUE);
+        const RECT icon = iconRect();
+        if (!IsRectEmpty(&icon))
+            InvalidateRect(dlg, &icon, TRUE);
+    }
     // A bitmap the static owns is deleted here, and nullptr is returned in its place. A kind other
     // than icon or bitmap changes nothing and returns nullptr, but still repaints.
     HANDLE setImage(UINT kind, HANDLE image) {
         HANDLE previous = nullptr;
+        // Once for the old image, while its size is known, and once more for the new one below.
+        invalidateDrawn();
         if (kind == IMAGE_ICON) {
             previous = m_icon;
             m_icon = static_cast<HICON>(image);
@@ -216,8 +234,7 @@
             m_bitmap = static_cast<HBITMAP>(image);
             m_ownsBitmap = false;
         }
-        if (parentDialog())
-            InvalidateRect(parentDialog()->m_handle, &m_rect, TRUE);
+        invalidateDrawn();
         return previous;
     }
 
